When run_program is asked to keep standard input open for a while, it stops reading the child's output for that whole time. A child that writes more than a pipe can take gets stuck, and goes on only when its input is about to close. A test then does not see what the program does while its input is open. Both outputs should keep being read during the hold, and the input should still stay open for the requested time. If the child exits or closes its input sooner, the rest of the hold should be dropped, so such runs may return earlier.

The cause is in close_input. It calls std::this_thread::sleep_for(hold_open) and only then closes in_fd. It is called from inside the poll loop once all input is written, and also before the loop when the input is empty. The loop is the only reader of both outputs, and it runs on the calling thread, so nobody reads for the length of the sleep. The comment above the lambda even says that the child's output stays in the pipes meanwhile.

That works against the purpose of hold_open. The header describes it as keeping standard input open that long after the input was written, and a caller presumably uses it to watch what the program does with its input still open. A child with little to say gets that. A child with a lot to say blocks in write once a pipe is full, and when the sleep ends, the parent closes the input before it reads anything.

Take a hold_open of 2000 ms and a child that answers its input with 200000 bytes on standard output. With a pipe capacity of 65536 bytes, the usual Linux default, the child can be stuck with most of its answer unwritten for nearly the whole two seconds. In the new loop each chunk is read as it arrives, the child finishes its answer early, and it spends the rest of the two seconds running with its input open. The collected text is the same in both cases if the child merely writes and then waits for end of input, but what it can do before that point differs.

I want the hold to be a state of the loop instead of a pause in it. When the input is finished and hold_open is positive, finish_input stores a deadline in hold_end, and otherwise it closes the input at once. Each round then compares the deadline with steady_clock and closes the input when the time is up. A helper thread that sleeps and closes the descriptor would also keep the outputs moving, but it would share in_fd with the loop and would need a join and a way to be woken early. Sleeping in short slices between reads would only make the stall shorter.

The poll timeout has to follow the deadline. Without a hold it stays at 120000 ms, and a poll that returns 0 still ends the loop. During a hold the timeout is the smaller of the remaining time and 120000 ms, and a return of 0 just starts the next round, so a hold longer than two minutes is not mistaken for a silent child. The remaining time is rounded up to whole milliseconds, because rounding down could give a timeout of zero and close the input slightly early. Once the input is closed, the next poll gets the full 120000 ms again, as it does today after the sleep.

The input descriptor needs different treatment while it is held. An idle pipe is nearly always writable, so asking for POLLOUT would make poll return immediately and the loop would spin. I therefore keep in_fd in the set with no requested events. POLLERR and POLLHUP are reported regardless, and they mean that no reader is left on the other end. In that case holding the input serves nobody, and close_input can run at once.

This gives one visible difference in timing. With empty input, a hold_open of 5000 ms and a child that exits immediately, the present code sleeps the full five seconds before it polls at all. The new loop sees both outputs end and the reader disappear, and so it leaves without waiting. A failed write takes the same route: it goes through finish_input, and if the reader is gone, the next poll reports that and ends the hold.

The loop condition needs care too. If it still depended on out_open and err_open alone, a child that closes both outputs but keeps reading its input would lose the hold, because the loop would end early. Adding hold_end to the condition keeps the loop going with just the input in the set, until the deadline passes or the reader goes away. close_input resets hold_end, so the loop cannot continue with nothing to poll.

A signal is another small trap. sleep_for resumes after an interruption, while poll returns -1 with errno set to EINTR. During a hold I treat that like an expired timeout and go round again, since the deadline is recomputed anyway. Outside a hold a failing poll still breaks out of the loop.

A test should run a child that writes well over one pipe's capacity with a hold, and check that it gets past that write before its input ends. A second one should use a child that exits at once under a long hold and check that the call returns well before the hold is over. A third should close both outputs in the child and confirm that its input still stays open for the requested time.

@@ -1,8 +1,9 @@
 /*
  * Runs a program from start to exit on the calling thread and returns its exit code and everything
  * it wrote. A single poll loop feeds the input and drains both outputs in turn, so neither side
- * waits for the other over a full pipe. The loop ends when both outputs have closed, and the child
- * is reaped after that.
+ * waits for the other over a full pipe. Holding the input open is a state of the same loop, which
+ * goes on reading meanwhile. The loop ends when both outputs have closed and the input is no longer
+ * being held open, and the child is reaped after that.
  */
 #include "support/headless.h"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -57,17 +59,35 @@
   // waiting for its output to be read. Non-blocking, it takes what fits and the loop goes back to
   // reading.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  // The pause runs inside the poll loop, so what the child writes meanwhile stays in the pipes
-  // until the loop goes on.
+  // Set while the written input is being held open. The poll loop closes the input at that time and
+  // keeps draining both outputs until then, so a child that writes a lot meanwhile does not get
+  // stuck on a full pipe.
+  std::optional<std::chrono::steady_clock::time_point> hold_end;
   auto close_input = [&] {
-    if (hold_open.count() > 0) std::this_thread::sleep_for(hold_open);
     close(in_fd);
     in_fd = -1;
+    hold_end.reset();
   };
-  if (input.empty()) close_input();
+  auto finish_input = [&] {
+    if (hold_open.count() > 0)
+      hold_end = std::chrono::steady_clock::now() + hold_open;
+    else
+      close_input();
+  };
+  if (input.empty()) finish_input();
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  while (out_open || err_open || hold_end) {
+    int timeout_ms = 120000;
+    if (hold_end) {
+      // Rounded up, so that the input is never closed early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*hold_end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        close_input();
+        continue;
+      }
+      timeout_ms = static_cast<int>(std::min<long long>(left.count(), timeout_ms));
+    }
     pollfd fds[3];
     int n = 0;
     // The array holds just the streams still open, so places shift: with standard output closed,
@@ -76,12 +96,22 @@
     int out_i = -1, err_i = -1, in_i = -1;
     if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
     if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-    if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-    if (poll(fds, static_cast<nfds_t>(n), 120000) <= 0) break;
-    if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // A held input has nothing left to write, and asking for POLLOUT would make poll return at once.
+    // POLLERR and POLLHUP are reported without being asked for.
+    if (in_fd >= 0) { fds[n] = {in_fd, static_cast<short>(hold_end ? 0 : POLLOUT), 0}; in_i = n++; }
+    int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
+    if (ready <= 0) {
+      // During a hold the deadline decides, and the next round checks it.
+      if (hold_end && (ready == 0 || errno == EINTR)) continue;
+      break;
+    }
+    if (in_i >= 0 && hold_end) {
+      // Nobody reads the input any more, so there is no point in holding it open.
+      if (fds[in_i].revents & (POLLERR | POLLHUP)) close_input();
+    } else if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) close_input();
+      if (w < 0 || written == input.size()) finish_input();
     }
     if (out_i >= 0 && (fds[out_i].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t r = read(out_pipe[0], buf, sizeof buf);
